In a narrow invite list, Copy link and Revoke take their room first and the invite code gets whatever is left. That can be a few pixels, so the code is elided to almost nothing, the hint wraps into a tall column, and Copy link can even start left of the row.

Pending invites should stay readable there: when the text would get too little width, show the buttons on their own line below it. Wide lists should look as they do now, starting a revoke must not rearrange a row, and estimated row heights should follow the arrangement each row really has.

The row layout in `geometry()` is worked out from the right edge inwards. The chip slot goes first, then Revoke, then the Copy link slot, and the code and hint get the remainder. Nothing in that order protects the text. The only safeguard is `std::max(1, right - rect.left())`, which keeps the width positive but not useful. The comment above it admits that the buttons can use up all the room.

Numbers make this concrete. The chip slot and its gap take 74 + 12 = 86, the Copy link slot and its gap take 92 + 12 = 104, and a final `Spacing::m` takes 8. Suppose Revoke measures 70 wide, so that it takes 82 with its gap. In a row 320 wide at x = 0, `right` goes from 320 to 234, 152, 48 and finally 40. The code and the hint are then squeezed into 40 pixels.

At 200 wide the result is worse. After the chip slot `right` is 114, and after Revoke it is 32, so Copy link is placed at 32 - 92 = -60, which is outside the row. The text falls back to a width of 1. The code is the reason the row exists, and here it is the first thing to disappear.

The remedy I want is a second arrangement for pending rows. The chip stays at the top right, the code and the hint take the width beside it, and the buttons move to a line of their own below. At 320 the text then gets 320 - 86 - 8 = 226 pixels instead of 40. Copy link starts at x = 0, and Revoke starts at 104 and ends at 174, still with the assumed width of 70. At 200 both buttons also fit, and the text gets 106.

Shrinking the buttons or replacing their titles with icons would also free some room. However, both faces are shared widgets that should look as they do elsewhere in the program, so a special narrow face would work against that. Simply raising the minimum from 1 to something larger is no solution either, because the text would then run underneath the buttons.

The choice between the two arrangements has to be stable. Revoke changes its title to "Revoking…" while a revoke runs, and its `sizeHint()` probably grows with it. If the choice used the measured width, a press could push the buttons onto another line just as the person is looking at them. I therefore decide from constants only: the chip room of 94, and a buttons room of 84 + 92 + 24 = 200, where 84 is a fixed slot for Revoke.

With a minimum text width of 120, a row 414 wide leaves exactly 120 and keeps its buttons beside the text, while 413 leaves 119 and puts them below. The value 120 is a judgement: in the caption-size monospace face it probably holds a typical code without eliding. The slot of 84 serves the choice and the estimate. The actual rectangle still uses the size of the face, so a slightly wider label costs the text a few pixels near the limit and breaks nothing.

An invite without a share link offers Revoke alone and could stay in the wide arrangement a little longer. I deliberately let the limit ignore that. Otherwise neighbouring pending rows at the same width could have their buttons in different places, and the list would look uneven. Rows that offer no actions never take the second arrangement, since they have no buttons to move.

In the wide arrangement the arithmetic has to stay exactly as it is. At 600 wide, with Revoke at 70, the chip slot leaves 514, Revoke starts at 444, Copy link at 340, and the text gets 320. The new lines give the same figures, because the same subtractions run in the same order whenever the buttons are not below. The busy state must still be set on `m_revokeFace` before its size is asked for, as the face may hold the state of another row.

The line below can only be placed once the hint's height is known, so the button sizes are taken early and the rectangles are filled in at the end. The line starts 8 pixels under whichever reaches lower, the hint or the chip. Copy link comes first and Revoke second, which is their left-to-right order in the wide arrangement too. As Revoke is the last thing on that line, a longer busy title moves nothing else.

Measuring, painting and the pressable parts take their rectangles from `geometry()`, so the press areas move together with the drawn buttons. As an example, assume that a text line is 14 high, a button 28, and a hint fits on one line at 226. In a first row the code covers 0 to 13 and the hint 16 to 29, the buttons begin at 38, and their last pixel is 65. That is 66 pixels of content, whereas the same hint wrapped to five lines in the present 40-pixel column ends at 85.

`estimatedRowHeight()` has to follow, because it always takes off room for both buttons and uses four code line heights as the width of Revoke. With the same line height of 14 its room is 266, which leaves 54 at a width of 320, and it never adds a separate button line. The guess would be wrong for every pending row in a narrow list. It is already pessimistic for redeemed and revoked rows, which have no buttons at all.

I build the estimated room from the same constants: always the chip room, plus the Revoke slot and the Copy link slot only where those buttons stand beside the text. If the buttons are below, the gap and the button height are added to the text height instead of being compared with it. It remains a guess without laying the hint out, and `PaintedList` measures rows exactly when they come into view, so a small error only affects rows out of view.

One consequence deserves a check. So far a narrower row could only become taller, but just under the limit the text suddenly gains width, so a row with a long note can become shorter. `PaintedList` narrows its rows when its own scroll bar appears, so a list close to both limits should be tried to confirm that it settles. I expect it does, but that depends on its layout code.

A test can pin this down through `partsOf()` and `rowRect()`. For a pending invite with a share link in a wide list, both parts should share the row's top. At 413 they should lie below it, side by side and inside the row, and at 414 they should be back beside the text. Marking the invite as revoking should leave the arrangement as it was at either width. A redeemed invite should offer no parts in a narrow list.

@@ -2,7 +2,8 @@
  * Paints issued invite codes as list rows and carries out their copy and revoke presses. follow()
  * matches the model's invites to the kept rows and refills those that changed. geometry() then
  * places code, hint, buttons and chip; measuring, painting and the pressable parts take their
- * rectangles from it, so a button is pressed where it is drawn. The button and chip widgets stay
+ * rectangles from it, so a button is pressed where it is drawn: beside the text or, in a narrow
+ * list, on a line of its own below it. The button and chip widgets stay
  * hidden and are shared between rows, so title and busy state have to be set for a row before they
  * are stamped into it. The "Copied" marks are kept by invite id, apart from the rows.
  */
@@ -29,12 +30,28 @@
 // text must not change with it.
 constexpr int kInviteListCopyWidth = 92;
 constexpr int kInviteListChipWidth = 74;
+// Stands in for the width of Revoke where the arrangement is chosen and the height estimated. The
+// button itself is placed at its own size, which changes with its busy title.
+constexpr int kInviteListRevokeWidth = 84;
+// The least width for code and hint beside the buttons; with less, the buttons go below them.
+constexpr int kInviteListMinTextWidth = 120;
+constexpr int kInviteListButtonsGap = 8;  // between the text and the buttons below it
+// What the chip takes off the width of the text, and what both buttons take when beside it.
+constexpr int kInviteListChipRoom = kInviteListChipWidth + Spacing::l + Spacing::m;
+constexpr int kInviteListButtonsRoom =
+    kInviteListRevokeWidth + kInviteListCopyWidth + 2 * Spacing::l;
 
 const QString kRevokeHelp =
     QStringLiteral("The code stops working, and the invite goes back to your quota.");
 
 QFont codeFont() {
     return VarnuFont::monospace(TypeScale::caption);
+}
+
+// Whether the buttons of a row `width` wide go below its text. The answer depends on the width
+// alone: pending rows of one list look alike, and a starting revoke doesn't rearrange its row.
+constexpr bool buttonsGoBelow(int width) {
+    return width - kInviteListChipRoom - kInviteListButtonsRoom < kInviteListMinTextWidth;
 }
 }  // namespace
 
@@ -115,8 +132,9 @@
 }
 
 // Lays a row out from the right edge inwards: chip, Revoke, Copy link, then code and hint in the
-// width that is left. Only the left, right and top of `rect` are read, so rowHeight() can pass a
-// rectangle of height 0.
+// width that is left. In a narrow list code and hint follow the chip directly, and the buttons get
+// a line below them, from the left edge on. Only the left, right and top of `rect` are read, so
+// rowHeight() can pass a rectangle of height 0.
 InviteList::Geometry InviteList::geometry(int row, const QRect& rect) const {
     Row& r = m_rows[std::size_t(row)];
     Geometry g;
@@ -129,25 +147,43 @@
     right -= kInviteListChipWidth + Spacing::l;
     // Without actions both button rectangles stay empty, which paintRow() and rowParts() take as
     // "no button". An invite without a share link gets Revoke alone.
-    if (InviteState::offersActions(r.invite.status)) {
+    const bool actions = InviteState::offersActions(r.invite.status);
+    const bool copies = actions && r.invite.shareUrl.has_value();
+    const bool below = actions && buttonsGoBelow(rect.width());
+    QSize revoke;
+    QSize copy;
+    if (actions) {
         // The face may still hold another row's busy state, so it is set before its size is asked.
         m_revokeFace->set(r.revoking, true);
-        const QSize revoke = m_revokeFace->sizeHint();
+        revoke = m_revokeFace->sizeHint();
+    }
+    if (copies)
+        copy = m_copyFace->sizeHint();
+    if (actions && !below) {
         g.revoke = QRect(QPoint(right - revoke.width(), top), revoke);
         right -= revoke.width() + Spacing::l;
-        if (r.invite.shareUrl) {
-            const QSize copy = m_copyFace->sizeHint();
+        if (copies) {
             g.copy = QRect(QPoint(right - kInviteListCopyWidth, top), copy);
             right -= kInviteListCopyWidth + Spacing::l;
         }
     }
     right -= Spacing::m;
-    // In a very narrow list the buttons can use up all the room; the text still gets a width of 1,
-    // not zero or less.
+    // A list can be narrower than the chip's room alone; the text still gets a width of 1, not
+    // zero or less.
     const int width = std::max(1, right - rect.left());
     const QFontMetrics cm(codeFont());
     g.code = QRect(rect.left(), top, width, cm.height());
     g.hint = QRect(rect.left(), g.code.bottom() + 1 + Spacing::xxs, width, r.hint.height(width));
+    if (below) {
+        // The same order as beside the text. Revoke comes last, so its busy title moves nothing.
+        const int line = std::max(g.hint.bottom(), g.chip.bottom()) + 1 + kInviteListButtonsGap;
+        int left = rect.left();
+        if (copies) {
+            g.copy = QRect(QPoint(left, line), copy);
+            left += kInviteListCopyWidth + Spacing::l;
+        }
+        g.revoke = QRect(QPoint(left, line), revoke);
+    }
     return g;
 }
 
@@ -166,17 +202,24 @@
     return bottom + 1 + (row + 1 < rowCount() ? kInviteListRuleGap : 0);
 }
 
-// Estimates the height without laying the hint out. The room taken off the width mirrors
-// geometry() with both buttons present, with four code line heights standing in for the width of
-// Revoke.
+// Estimates the height without laying the hint out. The arrangement and the room taken off the
+// width mirror geometry(), with kInviteListRevokeWidth standing in for the width of Revoke.
 int InviteList::estimatedRowHeight(int row, int width) const {
     const Row& r = m_rows[std::size_t(row)];
-    // The buttons' and the chip's room, as the row lays them out.
-    const int room = kInviteListChipWidth + kInviteListCopyWidth + 3 * Spacing::l + Spacing::m +
-                     QFontMetrics(codeFont()).height() * 4;
+    const bool actions = InviteState::offersActions(r.invite.status);
+    const bool below = actions && buttonsGoBelow(width);
+    // Only buttons beside the text take width from it.
+    int room = kInviteListChipRoom;
+    if (actions && !below) {
+        room += kInviteListRevokeWidth + Spacing::l;
+        if (r.invite.shareUrl)
+            room += kInviteListCopyWidth + Spacing::l;
+    }
     const int text = QFontMetrics(codeFont()).height() + Spacing::xxs +
                      r.hint.estimatedHeight(std::max(1, width - room));
-    return std::max(text, m_revokeFace->sizeHint().height()) + (row > 0 ? kInviteListRuleGap : 0) +
+    const int button = m_revokeFace->sizeHint().height();
+    const int content = below ? text + kInviteListButtonsGap + button : std::max(text, button);
+    return content + (row > 0 ? kInviteListRuleGap : 0) +
            (row + 1 < rowCount() ? kInviteListRuleGap : 0);
 }
 
